Throat_Shares gives wrong shares when the outline's rings cross themselves or each other. The header calls a point steel where a ray from it crosses the rings an odd number of times, and that rule is well defined for such outlines, for instance one that folds over itself at a tight corner. Today the crossings of two outline edges are ignored, so a strip can count steel with the wrong sign and areas can cancel. Make the shares follow the odd rule for these outlines too. Outlines without crossings must keep their present shares, and long outlines should stay affordable.

Throat_Shares cuts the plane into vertical strips, and the method rests on one condition: within a strip no two edges may cross. Only then does the order of the edges at the strip's middle hold over the whole strip, and only then is each piece between two neighbouring edges wholly in or out. The cuts vector therefore has to contain every corner and every crossing that matters.

The pair loop breaks that condition in one case. When both edges have a negative owner, it skips them with the remark that the outline does not cross itself. Nothing enforces that remark. The header's rule, an odd number of ring crossings, gives a clear answer for a folded ring or for two rings that intersect, so the code is narrower than the rule it implements.

A small example shows the damage. I take one throat, the square from (0, 0) to (4, 4), and one ring with the corners (0, 0), (4, 4), (4, 0), (0, 4). Its two upright edges are dropped by Add_Edge, and its two slanted edges cross at (2, 2). By the odd rule the steel is two triangles of area 4 each, so the share should have an area of 8.

Under the present lines the only cuts are 0 and 4, because the slanted edges meet the throat's edges just at their ends. In the single strip both slanted edges lie at z = 2 in the middle, and the piece between them has the heights 4, 0 and -4 at the left, middle and right, or the same with opposite signs. Simpson's rule then gives an area of exactly 0. If the throat covers just the left half, from y = 0 to y = 2, the present result is 4, which is correct. So the answer depends on where the throat happens to end, and that is a bad property for a function that promises exact integrals.

With the crossing of the two ring edges found, the cuts become 0, 2 and 4. In the strip from 0 to 2 the heights are 4, 2 and 0, which gives 2 / 6 * (4 + 4 * 2 + 0) = 4. The strip from 2 to 4 gives another 4, so the sum is 8. The half throat still gets 4, because the crossing at y = 2 coincides with its right end, which is already a cut.

The smallest fix is to delete the skip, but I do not want that alone, for two reasons. The first is rounding. Consecutive edges of a ring share a corner, and Crossing may place their meeting point a hair inside both edges. That would add a needless cut next to a real one for perfectly ordinary outlines. Two straight edges with a common end cannot cross anywhere else, and the common corner is a cut on its own if it lies within the throats' reach. So I leave out outline pairs that share an end, using a new Edge::Shares_End. Exact comparison is right there, since both edges copy the same corner from the ring's arrays.

The second reason is cost. Without the skip, the number of pairs grows with the square of the outline's edges, and a rounded contour may well have many. Yet a strip to the left of the leftmost throat corner or to the right of the rightmost one can never add to a share. I therefore take the reach of the throats along y and keep just the ring edges that extend into it. This also saves strips that today are cut, filled and sorted for nothing.

The reach is easy to get. At the point where the throats have been read and the rings have not, cuts holds throat corners alone, so std::minmax_element over it yields left and right. I move the test for empty edges up to that point. If no throat has an edge with a width, every share is already zero whatever the rings are, so returning there changes no result, and it guarantees that cuts is not empty when I look for its ends.

Dropping ring edges must not disturb the parity that decides whether a piece is steel. It does not, because parity is counted from the edges that span the middle of the strip, and an edge that ends at or before left, or starts at or after right, spans no strip in between. An edge that is partly in reach is kept whole, so its At values are unchanged. Ring corners become cuts only strictly between left and right, since those two values are cuts already.

Crossing gets an early return for two edges whose stretches along y do not overlap. Such edges cannot cross, and most pairs of a long contour are of this kind, so the cheap comparison spares them the cross product and the two hypot calls. The rest of Crossing stays as it is, including the rule that nearly parallel edges cross nowhere that counts.

Upright edges need no extra work. They never enter edges, but both their ends are cuts if they are in reach, so a slanted edge that passes through an upright one is cut at the right y anyway. Two rings that share a stretch of edge are parallel there; they switch steel twice at the same height, and the piece between them has no thickness beyond rounding.

The callers hand over outlines of real parts, which probably never cross themselves, so their shares should stay the same up to rounding. The signature and the meaning of Throat_Sums are untouched. The strip loop needs no new logic either, because it already flips steel at each outline edge, whichever ring that edge belongs to; I just say so in a comment.

A test should pin the folded ring above: area 8 for the whole square, 4 for each half, and the same total of 8 when the two halves are passed as two throats. A second case should use two slanted rings that intersect and check that their overlap is not steel. A third should compare a plain contour with a hole against its known area, with the contour extending well beyond the throat on both sides, so that the limit to the reach is covered.

@@ -1,4 +1,6 @@
-// The throats' shares of the steel; see the header.
+// The throats' shares of the steel; see the header. The rings of the outline
+// may cross themselves and each other: what is steel follows from the odd
+// number of crossings alone.
 #include "weldcheck/throat_union.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
     double y0, z0, y1, z1;
     int owner;
     double At(double y) const { return y1 > y0 ? z0 + (z1 - z0) * (y - y0) / (y1 - y0) : z0; }
+    // Whether the two have an end in common, exactly: neighbours in a ring
+    // copy the same corner.
+    bool Shares_End(const Edge& e) const {
+        return (y0 == e.y0 && z0 == e.z0) || (y0 == e.y1 && z0 == e.z1) ||
+               (y1 == e.y0 && z1 == e.z0) || (y1 == e.y1 && z1 == e.z1);
+    }
 };
 
 void Add_Edge(std::vector<Edge>* edges, double ya, double za, double yb, double zb, int owner) {
@@ -24,6 +32,7 @@
 // Where two edges cross within both (strictly between their ends along y),
 // y of the crossing; edges (nearly) parallel cross nowhere that counts.
 bool Crossing(const Edge& p, const Edge& q, double* y) {
+    if (p.y1 <= q.y0 || q.y1 <= p.y0) return false;  // one ends before the other begins
     const double dy1 = p.y1 - p.y0, dz1 = p.z1 - p.z0, dy2 = q.y1 - q.y0, dz2 = q.z1 - q.z0;
     const double cross = dy1 * dz2 - dz1 * dy2;
     if (!(std::fabs(cross) > 1e-12 * std::hypot(dy1, dz1) * std::hypot(dy2, dz2))) return false;
@@ -31,6 +40,35 @@
     if (!(t > 0.0 && t < 1.0)) return false;
     *y = p.y0 + t * dy1;
     return *y > q.y0 && *y < q.y1;
+}
+
+// A ring of the outline as far as the throats reach, left .. right along y:
+// the edges that extend into that stretch, whole, and cuts at the corners
+// within it (its two ends are cuts already). An edge beyond it spans no
+// strip that holds a throat.
+void Add_Ring(const Throat_Ring& g, double left, double right, std::vector<Edge>* edges, std::vector<double>* cuts) {
+    if (!g.y || !g.z) return;
+    for (int c = 0; c < g.n; ++c) {
+        const int d = (c + 1) % g.n;
+        if (std::max(g.y[c], g.y[d]) > left && std::min(g.y[c], g.y[d]) < right)
+            Add_Edge(edges, g.y[c], g.z[c], g.y[d], g.z[d], -1);
+        if (g.y[c] > left && g.y[c] < right) cuts->push_back(g.y[c]);
+    }
+}
+
+// Cuts where two edges cross between left and right, be they of throats, of
+// the outline or one of each. Two edges of the outline that share a corner
+// meet nowhere else, and the corner is a cut of its own: they are left out,
+// lest rounding put a second cut beside it.
+void Add_Crossings(const std::vector<Edge>& edges, double left, double right, std::vector<double>* cuts) {
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& p = edges[i];
+            const Edge& q = edges[j];
+            if (p.owner < 0 && q.owner < 0 && p.Shares_End(q)) continue;
+            double y;
+            if (Crossing(p, q, &y) && y > left && y < right) cuts->push_back(y);
+        }
 }
 
 // The integrals of the piece of a strip y0 .. y1 between the lower edge
@@ -72,22 +110,14 @@
             cuts.push_back(p.y[c]);
         }
     }
+    if (edges.empty()) return;  // no throat of any width: nothing to share
+    // So far the cuts are the throats' corners alone: their ends are the
+    // throats' reach, beyond which no strip adds to a share.
+    const auto ends = std::minmax_element(cuts.begin(), cuts.end());
+    const double left = *ends.first, right = *ends.second;
     const bool bounded = rings && n_rings > 0;
-    for (int r = 0; bounded && r < n_rings; ++r) {
-        const Throat_Ring& g = rings[r];
-        for (int c = 0; g.y && g.z && c < g.n; ++c) {
-            const int d = (c + 1) % g.n;
-            Add_Edge(&edges, g.y[c], g.z[c], g.y[d], g.z[d], -1);
-            cuts.push_back(g.y[c]);
-        }
-    }
-    if (edges.empty()) return;
-    for (size_t i = 0; i < edges.size(); ++i)
-        for (size_t j = i + 1; j < edges.size(); ++j) {
-            if (edges[i].owner < 0 && edges[j].owner < 0) continue;  // the outline does not cross itself
-            double y;
-            if (Crossing(edges[i], edges[j], &y)) cuts.push_back(y);
-        }
+    for (int r = 0; bounded && r < n_rings; ++r) Add_Ring(rings[r], left, right, &edges, &cuts);
+    Add_Crossings(edges, left, right, &cuts);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     struct Across {
@@ -104,6 +134,8 @@
             if (e.y0 < ym && e.y1 > ym) across.push_back({e.At(ym), e.At(y0), e.At(y1), e.owner});
         std::sort(across.begin(), across.end(), [](const Across& a, const Across& b) { return a.mid < b.mid; });
         std::fill(inside.begin(), inside.end(), 0);
+        // Each edge of the outline passed turns the steel on or off, whichever
+        // ring it belongs to, so rings that cross need no rule of their own.
         bool steel = !bounded;
         for (size_t j = 0; j + 1 < across.size(); ++j) {
             const Across& e = across[j];
